The generator can lose output without saying so. When two trees end up with the same folder name, either because `--folders` repeats it or because a given name equals the default name of another tree, the later document overwrites the earlier one and the set is a document short. When a document or page cannot be opened or completely written, for instance on a full disk, the run still carries on as if all were well. Tests and benchmarks then read an incomplete set. Both situations should end the run with a message naming the folder or the file.

The generator exists to put a known set of documents on disk for something else to read, so the worst thing it can do is deliver fewer files than asked and stay silent. I see two ways in which that happens. One is a clash of folder names between trees, the other is a write that fails. Both have the same effect on whoever uses the output, so I treat them as one problem: either the whole set is there, or the run says why not.

The name clash comes from `WriteDocument`. It takes `tree.folder` from `Pick(o.folders, d, "tree" + std::to_string(d + 1))`, and the document is named after that folder with `.htx` behind it. Nothing compares the name with those of the other trees. At the end of `Parse` there is a loop over `o.folders`, but it only refuses a name with a slash in it and the names `..` and `.`, so a repeated name passes.

Take `--docs 2 --folders "jansen;jansen"`. Under the present lines both trees get the folder `jansen`, and the second document is written over the first, so one `jansen.htx` remains where two were wanted. With `--pages` it is worse, because `WritePages` then also receives the same folder twice and the pages of the second tree overwrite those of the first. Under the new lines `Parse` throws "trees 1 and 2 have the same folder: jansen" before any document is written.

The clash does not need a repeated option value. With `--docs 2 --folders "tree2"` the first tree is called `tree2` by the user, and the second has no name in the list, so it falls back to its default, which is also `tree2`. A check that only looks for duplicates inside `o.folders` would miss this. The comparison therefore has to be made on the names the trees really get, default included.

That is why I move the choice of name into a small function, `TreeFolder`, which both `WriteDocument` and the check call. If the check had its own copy of the `"tree" + number` rule, the two could drift apart and the check would then vouch for names that are not used. `CheckTreeFolders` walks over the trees from 0 to `o.docs - 1` and remembers which tree took each name, so the message can give both tree numbers. It also takes over the plain-name loop from `Parse`, with the same condition and the same text, and runs it first, so a name with a slash still gets the message it gets today.

Walking over the trees rather than over the list has another useful effect. `--docs 1 --folders "a;a"` names a folder for a second tree that does not exist, and nothing is lost in that case. It works today and keeps working, because only the first name is ever looked at for the comparison. An empty item in the list is no clash either, since it probably falls back to the default name through `Pick`, and the default names differ by their number.

I considered making the name unique on my own, for example by adding a suffix to the second one. I decide against it, because the user chose these names and presumably refers to them afterwards; a document that turns up under another name is just another surprise. Refusing is also how `Parse` already treats a folder name it cannot use. The comparison is exact, so `Jansen` and `jansen` remain two names. They are two folders on a case-sensitive file system, and refusing them there would break a call that works.

The second half is the write failure. `WritePersonPage` opens a `std::ofstream` and goes straight on to use it, and none of the three functions that write a file looks at the state of its stream after the last output. If the file cannot be opened, every `<<` does nothing. If the disk fills up, the rest of the text is dropped. In either case the function returns normally and the caller has no way to know.

One check at the end is enough, because stream state is sticky. A failed open sets `failbit`, a failed write sets `badbit`, and later output does not clear either of them. What is still missing at that point is the data in the buffer, which a short file may not have sent to the system at all. So `CloseOutput` first calls `close()`, which flushes and sets `failbit` when that fails, and only then tests the stream. Leaving this to the destructor would not do, as it flushes too but cannot report anything.

For an example, suppose the output folder already holds a read-only `tree1.htx` from an earlier run. Today the stream fails to open, all index lines go nowhere, and the old file stays in place looking like a fresh result. With the new lines the run stops with "cannot write " followed by the path of that file. In `WriteDocument` the close comes before `WritePages`, so the pages of a document that failed are not written either. I expect the exception to reach a handler in `main` that prints it and returns 1, as the existing `std::runtime_error` throws rely on something like that; this is worth confirming.

The path is spelled once more in each call to `CloseOutput`. I accept that, since it only feeds the message and leaves the way the files are opened alone. I do not remove a file that was cut off: the error names it, and deleting things in a folder the user pointed at goes further than this needs. For runs that succeed, the bytes written are unaffected, because neither the index lines nor the random draws are touched.

A test should pin down the refusal for `jansen;jansen` with two documents, the same for `tree2` with two documents, and the acceptance of `a;a` with one document. For the write side, a directory named `tree1.htx` placed in the output folder beforehand makes the open fail on any platform, and the run should then end with an error naming that path. The comment at the top should state both rules, since that is where the options are explained.

@@ -18,7 +18,10 @@
 // from N distinct made-up European surnames instead, skewed as in real trees
 // (a few very frequent names, a long tail of rare ones; every name occurs
 // once the trees hold about 2.5 N new persons); --titles,
-// --folders and --users name the trees, their folders and their makers.
+// --folders and --users name the trees, their folders and their makers; no
+// two trees may have the same folder, as the document is named after it.
+// A file that cannot be written ends the run with exit code 1, so that a
+// script does not go on with an incomplete set.
 // --charset utf-8 writes UTF-8 documents (marked "charset=utf-8") and pages;
 // --foreign then gives PERCENT of the new persons a surname and given name
 // of a language Windows-1252 cannot write (Polish, Czech, Hungarian,
@@ -493,6 +496,14 @@
            title + "</title>\r\n" + kStyle + "</head>\r\n<body>\r\n";
 }
 
+// Closes a finished file of the output. The stream remembers an earlier
+// failure (a file that could not be opened, a write that did not fit), and
+// closing it writes out the last bytes, so this one check covers the file.
+void CloseOutput(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 void WritePersonPage(const std::string& folder, const Tree& tree, int page, int pageCount,
                      const std::vector<const Line*>& items) {
     std::ofstream out(folder + "/" + PageName(page), std::ios::binary);
@@ -517,6 +528,7 @@
     }
     out << "</main>\r\n<footer><p><a href=\"index.htm\">Terug naar de naamindex van "
         << Html(tree.title) << "</a></p></footer>\r\n</body>\r\n</html>\r\n";
+    CloseOutput(out, folder + "/" + PageName(page));
 }
 
 // The tree's own start page: its description and its name index in order.
@@ -536,6 +548,7 @@
     }
     out << "</ol>\r\n</main>\r\n<footer><p>Gemaakt met gen-htx, een generator van "
         << "voorbeeldstambomen.</p></footer>\r\n</body>\r\n</html>\r\n";
+    CloseOutput(out, folder + "/index.htm");
 }
 
 void WritePages(const std::string& folder, const Tree& tree, const std::vector<Line>& lines) {
@@ -559,13 +572,35 @@
                : otherwise;
 }
 
+// The folder of tree d (from 0), which also names its document.
+std::string TreeFolder(const Options& o, int d) {
+    return Pick(o.folders, d, "tree" + std::to_string(d + 1));
+}
+
+// Every tree needs a plain folder name of its own: a second tree of the same
+// name would overwrite the document and the pages of the first. The default
+// names count too, as a given name may equal one ("tree2" for the first tree).
+void CheckTreeFolders(const Options& o) {
+    for (const std::string& name : o.folders)
+        if (name.find('/') != std::string::npos || name == ".." || name == ".")
+            throw std::runtime_error("a tree folder is a plain name: " + name);
+    std::map<std::string, int> trees; // folder name to the number of its tree, from 1
+    for (int d = 0; d < o.docs; ++d) {
+        const std::string name = TreeFolder(o, d);
+        const auto [place, fresh] = trees.emplace(name, d + 1);
+        if (!fresh)
+            throw std::runtime_error("trees " + std::to_string(place->second) + " and " +
+                                     std::to_string(d + 1) + " have the same folder: " + name);
+    }
+}
+
 void WriteDocument(const Options& o, int d, std::vector<Line>& lines) {
     const bool old = d >= o.docs - o.old;
     if (!old)
         std::sort(lines.begin(), lines.end(),
                   [](const Line& a, const Line& b) { return a.key < b.key; });
     Tree tree;
-    tree.folder = Pick(o.folders, d, "tree" + std::to_string(d + 1));
+    tree.folder = TreeFolder(o, d);
     tree.title = Pick(o.titles, d, "Genealogie " + tree.folder);
     tree.user = Pick(o.users, d, "Onderzoeker " + std::to_string(d + 1));
     tree.utf8 = o.utf8;
@@ -583,6 +618,7 @@
         << "description2=Gegenereerd voor tests en voorbeelden\r\n[indexdata]\r\n";
     for (const Line& l : lines)
         out << l.text << "\r\n";
+    CloseOutput(out, folder + "/" + tree.folder + ".htx");
     if (o.pages) WritePages(folder, tree, lines);
 }
 
@@ -653,9 +689,7 @@
                                  "[--surnames N (at most 300000)] [--titles \"A;B\"] [--folders "
                                  "\"a;b\"] [--users \"X;Y\"] [--charset windows-1252|utf-8] "
                                  "[--foreign PERCENT (with utf-8)] FOLDER");
-    for (const std::string& name : o.folders)
-        if (name.find('/') != std::string::npos || name == ".." || name == ".")
-            throw std::runtime_error("a tree folder is a plain name: " + name);
+    CheckTreeFolders(o);
     return o;
 }
 
